The guidance tests let through wrong hints that they are meant to catch. The check on translated hints asks only that the text is not empty, so it passes when the text shown belongs to another front end or system, or skips translation. Several lists of words a reader has no use for are also uneven. A Windows hint may name the udev rule file, for example, and a Linux terminal hint may name the Windows DLL. The tests should fail in these cases, because a stuck user relies on these words. They should also confirm that the requested language is in use, and say which hint failed. The program's own behaviour stays as it is.

The weak spot is the loop under the comment "Translated, every hint is still there". It switches to English and then to zh_CN, calls HintText for each hint and front end, and expects a text that is not empty. Tr returns its argument unchanged when it has no translation, so an untranslated hint is not empty either. The check therefore says almost nothing about translation, and nothing about whether the right hint came back.

A concrete failure makes this clear. Suppose HintText ignored its frontEnd argument and always used the window's wording. For FrontEnd::CommandLine the present loop receives a window sentence, sees that it is not empty, and passes. The word lists earlier in the same test do not help, because they examine HintMsgid, which takes the front end and the system explicitly. A mistake between HintMsgid and the text a user finally reads goes unnoticed.

The fix is to compare HintText with what it promises to be, which is the wording for the same situation, front end and current system, translated. I can compute that as Tr(HintMsgid(hint, frontEnd, ThisSystem())) and require equality. With the fault above, the command-line case now compares a window sentence with the command-line wording and fails wherever the two differ. If HintText dropped the call to Tr, English would still pass, but zh_CN would fail for any hint whose translation differs from its msgid.

In English I also expect the shown text to equal the msgid itself. That second comparison does not go through Tr, so a fault inside Tr cannot hide on both sides of the equality. It applies only when LanguageInUse() is empty, because a translated text is supposed to differ from its msgid.

UseLanguage treats an unknown language as English and does not complain. If zh_CN were not recognised, the second pass would quietly repeat the first one in English. An ASSERT_EQ on LanguageInUse() straight after the switch stops that. It is an ASSERT because the comparisons that follow have no meaning in the wrong language.

An ASSERT returns from the test function at once, which would skip the UseLanguage("") that now stands at the end of the test, and later tests would inherit the language. I therefore want a small scope object that chooses the language in its constructor and goes back to English in its destructor. This gives the same final state as today on the normal path, and also covers the early return. Calling UseLanguage("") by hand before each possible exit would work, but it is easy to forget.

I considered requiring HasTranslation for every hint under zh_CN. That would be a stricter statement, but it concerns how complete the catalogue is, not whether HintText picks the right text. Whether every hint has an entry still has to be checked, and such a requirement probably belongs with tests of the catalogue itself. The equality with Tr holds either way, so it is the safe expectation here. It does mean that a hint with no zh_CN entry still passes in its English form.

The second weakness is in the foreign word lists. The Linux window's list bans "SiUSBXp.dll", but the Linux terminal's list does not, although a DLL is equally useless there. The terminal lists ban both "select " and "Select ", yet only the lower-case "tick ". The browser lists sit under a comment saying a page has neither a command line nor the system's files, but they omit "/etc/" and "sudo". The Windows and browser lists ban "udev", but the rule's file name does not contain that word.

Take the sentence "Copy 60-kalvi-program-box.rules to the computer." as a Windows window hint. None of the seven words in the present list occurs in it, so every find returns npos and the test passes. With UDEV_RULE_NAME in the list, find returns 5 and the test fails with the offending word in the message. Likewise "Tick the box and try again." passes as a terminal hint today, while "Tick " is found at position 0 afterwards. I use the constant for the rule's name, so the list follows the name if it ever changes.

I keep every word already listed and only add to the lists. I leave "Linux" and "driver package" out of the browser lists, because a page might reasonably mention either, and the comment there rules out only a command line and system files. For the Linux readers, "driver package" and the two .exe names are safe additions, since the description at the top of the file gives the driver package and the program's folder to Windows.

The test of named places also looks only at HintMsgid. For the rows whose system equals ThisSystem(), I want the same words found in the English result of HintText, so the expectation reaches the text a user actually sees. Rows for the other system cannot be checked this way, because HintText takes no system argument, and they keep the HintMsgid check alone. Finally, the failure output of the translated check needs the front end, the hint number and the quoted language. Today it prints only the language, which is an empty string for English.

@@ -2,7 +2,8 @@
 // has in front of them: the window's controls, kalvi-cli's commands, or a
 // web page; and of their system: Device Manager, the driver package and
 // the program's folder on Windows, the udev rule on Linux; in every
-// language.
+// language. What is shown is that wording, translated, for the system the
+// program was built for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace kalvi {
 namespace {
+
+constexpr struct {
+    const char* what;
+    FrontEnd frontEnd;
+} kFrontEnds[] = {
+    {"window", FrontEnd::Window},
+    {"terminal", FrontEnd::CommandLine},
+    {"browser", FrontEnd::Browser},
+};
+
+// Speaks a language until the end of the scope, then English again, also
+// when an ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { UseLanguage(language); }
+    ~LanguageScope() { UseLanguage(""); }
+};
 
 std::vector<Hint> AllHints() {
     std::vector<Hint> all;
@@ -29,20 +47,23 @@
     } readers[] = {
         // A window has controls, not commands; its user is at no terminal.
         {"Linux window", FrontEnd::Window, HintSystem::Linux,
-         {"kalvi-cli", "man ", "--repair", "Device Manager", "SiUSBXp.dll"}},
+         {"kalvi-cli", "man ", "--repair", "Device Manager", "driver package", "SiUSBXp.dll", "kalvi.exe"}},
         {"Windows window", FrontEnd::Window, HintSystem::Windows,
-         {"kalvi-cli", "man ", "--repair", "udev", "Linux", "/etc/", "sudo"}},
+         {"kalvi-cli", "man ", "--repair", "udev", UDEV_RULE_NAME, "Linux", "/etc/", "sudo"}},
         // A terminal has commands, not buttons, radios or lamps.
         {"Linux terminal", FrontEnd::CommandLine, HintSystem::Linux,
-         {"PROGRAM BOX", "REPAIR MODE", "UPDATE", "select ", "Select ", "tick ", "lamp", "Device Manager"}},
+         {"PROGRAM BOX", "REPAIR MODE", "UPDATE", "select ", "Select ", "tick ", "Tick ", "lamp", "Device Manager",
+          "driver package", "SiUSBXp.dll", "kalvi.exe", "kalvi-cli.exe"}},
         {"Windows terminal", FrontEnd::CommandLine, HintSystem::Windows,
-         {"PROGRAM BOX", "REPAIR MODE", "UPDATE", "select ", "Select ", "tick ", "lamp", "udev", "Linux",
-          "man kalvi-cli", "/etc/", "sudo"}},
+         {"PROGRAM BOX", "REPAIR MODE", "UPDATE", "select ", "Select ", "tick ", "Tick ", "lamp", "udev",
+          UDEV_RULE_NAME, "Linux", "man kalvi-cli", "/etc/", "sudo"}},
         // A page has neither a command line nor the system's files.
         {"browser on Linux", FrontEnd::Browser, HintSystem::Linux,
-         {"kalvi-cli", "man ", "udev", "--repair", "Device Manager", "SiUSBXp.dll", "kalvi.exe"}},
+         {"kalvi-cli", "man ", "udev", UDEV_RULE_NAME, "/etc/", "sudo", "--repair", "Device Manager", "SiUSBXp.dll",
+          "kalvi.exe"}},
         {"browser on Windows", FrontEnd::Browser, HintSystem::Windows,
-         {"kalvi-cli", "man ", "udev", "--repair", "Device Manager", "SiUSBXp.dll", "kalvi.exe"}},
+         {"kalvi-cli", "man ", "udev", UDEV_RULE_NAME, "/etc/", "sudo", "--repair", "Device Manager", "SiUSBXp.dll",
+          "kalvi.exe"}},
     };
     for (const auto& reader : readers) {
         for (Hint hint : AllHints()) {
@@ -52,14 +73,29 @@
             for (const char* word : reader.foreign) EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
         }
     }
-    // Translated, every hint is still there.
+}
+
+// Tr returns an untranslated text as it is, so a hint that is merely not
+// empty proves little: it must be the wording of its own situation, front
+// end and system.
+TEST(Guidance, TheShownHintIsItsOwnWordingTranslated) {
     for (const char* language : {"", "zh_CN"}) {
-        UseLanguage(language);
-        for (Hint hint : AllHints())
-            for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine, FrontEnd::Browser})
-                EXPECT_FALSE(HintText(hint, frontEnd).empty()) << language;
+        const LanguageScope scope(language);
+        ASSERT_EQ(LanguageInUse(), language);
+        for (const auto& reader : kFrontEnds) {
+            for (Hint hint : AllHints()) {
+                SCOPED_TRACE(std::string(reader.what) + ", hint " + std::to_string(static_cast<int>(hint)) +
+                             ", language \"" + language + "\"");
+                const char* msgid = HintMsgid(hint, reader.frontEnd, ThisSystem());
+                const std::string shown = HintText(hint, reader.frontEnd);
+                EXPECT_FALSE(shown.empty());
+                EXPECT_EQ(shown, Tr(msgid));
+                if (LanguageInUse().empty()) {
+                    EXPECT_EQ(shown, msgid);
+                }
+            }
+        }
     }
-    UseLanguage("");
 }
 
 TEST(Guidance, ThePlacesToLookAreNamed) {
@@ -99,6 +135,11 @@
         SCOPED_TRACE(c.what);
         const std::string text = HintMsgid(c.hint, c.frontEnd, c.system);
         for (const char* named : c.named) EXPECT_NE(text.find(named), std::string::npos) << named << " not in: " << text;
+        // HintText words a hint for this system only.
+        if (c.system != ThisSystem()) continue;
+        const LanguageScope english("");
+        const std::string shown = HintText(c.hint, c.frontEnd);
+        for (const char* named : c.named) EXPECT_NE(shown.find(named), std::string::npos) << named << " not in: " << shown;
     }
 }
 
